The sprite part of the record fuzzer should really play every animation of an accepted record. Today it stops after the first eight. A one-shot starts on its last frame, so it never runs, and a frame time longer than a second or so mostly outlasts the stepping. The ticks also carry over from one sprite to the next, so an input replayed alone sees other times than it saw during the run. Play each animation in the table from its start and around the ends of its range, whatever its frame times, with ticks that do not depend on earlier inputs.

The opening comment promises that a sprite is stepped and drawn in every animation, but `useSprite` does less than that. Its loop runs while `a <= anims && a < 8`, so an accepted record with more than eight animations has the rest neither selected nor drawn. The last round, where `a` equals `anims`, is a useful probe with an index just past the table. It is also lost as soon as there are eight animations or more.

The second weakness is the starting frame. Before the twelve steps the code calls `selectFrame(a, frames - 1)`, which puts the animation on its last usable frame. For a loop that is a good place to start, because the next step wraps. A one-shot, however, stops on its last frame, so when the play range reaches the end of the row it is already finished before the first step. The ordinary advance of a one-shot is then never exercised. `selectAnim` does the right thing for this type, since it starts a one-shot on its first frame and a reverse one-shot on its last, but the `selectFrame` call discards that start.

The third weakness is the clock. Each step adds a fixed 97, so twelve steps cover 1164 ms. Frame times are `uint16_t` milliseconds and can reach 65535. With frames of 2000 ms, a round of twelve steps sees at most one frame change, and even that depends on time left over from earlier rounds. The random bytes of a fuzzed record make such long times likely, so a good share of accepted sprites probably stands almost still.

The clock is also a variable of the whole run, and nothing resets it between sprites. A sprite with three animations goes through five rounds, from -1 to 3, and leaves `clock` at 5820. The next sprite starts from there, whereas the same input replayed on its own starts from 0. If a failure depends on when a frame falls due, the saved input may not reproduce it, which defeats much of the purpose of saving it.

I make the clock a local of `useSprite` that starts at 0 and is passed by reference to the code that plays the sprite. Resetting the global at the top of the function would also work, but a local cannot leak into the next input, and nothing else needs the value. Ticks now go backwards between two sprites as far as `stepAll` is concerned. That is harmless if the timing is kept per sprite, which is probably so, but it has to be checked. Animations of the random type may still differ between runs, because the clock does not decide which frame they pick.

The stepping moves into `playSprite`, which asks `getFrameTime` for the time of the current frame and derives the ticks from it. Simply replacing 97 with a larger constant would make every frame due at every step, and the case where a frame is not yet over would no longer be covered. So each step calls `stepAll` twice: once after half the frame time, and once after a further full frame time plus 97. For a frame of 2000 ms these calls come 1000 ms and 3097 ms after the previous one, so the first is normally too early and the second is late enough. The extra 97 also moves the clock on when the time is 0 or when the frame lies outside the play range and has no time to report.

Frame times are divided by the sprite's speed, and a loaded sprite may have a speed other than 1. A very low speed would bring the frozen animations back. I therefore play the sprite once exactly as it was loaded, before anything is selected, and then call `setSpeed(1.0f)`. The loaded speed still gets twelve steps, and from then on the time of a frame is enough to leave it.

Within each round the order of the selections matters. `selectAnim(state)` picks the first animation with that state, which need not be animation `a` when two rows share one. I keep that lookup but select `a` again directly after it, and only then play twelve steps from the start. After that come four steps from each of `first`, `last` and `frames - 1`. The two range bounds are where loops wrap, ping-pongs turn and one-shots stop. The last frame of the row is the starting point used today, and it may lie beyond the range.

Take a one-shot with six frames of 100 ms and the range 0 to 5. Under the present lines it is set to frame 5 and still shows frame 5 after all twelve steps. With the change, `selectAnim` starts it on frame 0, and each step lets 50 ms and then another 197 ms pass. It therefore reaches frame 5 within the twelve steps and then stays there, so both the advance and the stop are covered. With twenty animations in the table, the present loop never reaches indices 8 to 19, while the new one visits all twenty and then index 20 as the probe past the end.

The states deserve one more pass. `orderAnimState(-1)` renumbers them per direction class, but nothing uses the new numbers today. After the renumbering, animations of one class no longer share a state, so a lookup by state can reach rows that an earlier row hid before. I go through the table once more, select each animation by its state and play a single step.

Removing the limit of eight costs time. A round now makes 24 plain draws instead of 12, plus the one `renderEx`, and a table can hold 256 animations. The worst case is a little over six thousand small draws into a 96 by 64 canvas, which I consider acceptable for a rare input. This is also why the passes at the range ends take four steps and not twelve.

I add no new aborts, since the sanitizers and the count of open objects remain the judges here. What a seed should pin down is reach: a record with more than eight rows, a one-shot whose range has several frames, and a frame time above 1164 ms. Replaying one sprite input alone and after another sprite should pass the same ticks to `stepAll`, provided no random animation is involved.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the readers of the tile, sprite, font and cursor records and of the
 // audio-track block, each as a block in an archive beside the images and sounds its kind's seeds
-// refer to. A record the kit accepts is then used as a game would: a tile drawn, a sprite stepped
-// and drawn in every animation, a font measured and drawn, a cursor built and selected, a track
-// queried and stored again. Whatever was loaded is closed, and nothing may stay open after it.
+// refer to. A record the kit accepts is then used as a game would: a tile drawn, a sprite played
+// and drawn as it was loaded and then in every animation, on a clock that starts anew with each
+// sprite, a font measured and drawn, a cursor built and selected, a track queried and stored
+// again. Whatever was loaded is closed, and nothing may stay open after it.
 // Every input gets the archive anew, its block added in memory and written into one file kept for
 // the run.
 
@@ -31,7 +32,6 @@
 std::vector<uint8_t> archiveImage;  // the same with an input's block, rebuilt for every input
 FuzzSupport::MemoryFile* file = nullptr;
 int canvas = 0;                     // the image everything is drawn into
-uint64_t clock = 0;                 // the sprites' ticks, moved on by every step
 
 // The image and track counts while nothing of the input is open.
 int imagesAtRest = 0, tracksAtRest = 0, cursorsAtRest = 0, archivesAtRest = 0;
@@ -50,29 +50,57 @@
     (void)t->info(0);
 }
 
+// Plays the sprite for that many steps and draws it after each. The clock follows the time the
+// record gives the current frame, which may be more than a minute: the manager steps once after
+// half of it, when the frame is normally not over yet, and once when it is over at normal speed.
+void playSprite(Sprite* s, int steps, uint64_t& ticks) {
+    SpriteMgr::PIMPL* sprites = Main::Instance()->ISpriteMgr()->impl();
+    for (int step = 0; step < steps; ++step) {
+        uint16_t ms = 0;  // a frame outside the play range has no time
+        (void)s->getFrameTime(-1, s->getFrameCurrent(), &ms);
+        ticks += ms / 2;
+        sprites->stepAll(ticks);
+        ticks += ms + 97;
+        sprites->stepAll(ticks);
+        (void)s->setPosition(float(step), float(-step), step & 1);
+        (void)s->render(canvas);
+    }
+}
+
 void useSprite(int id) {
     Main* m = Main::Instance();
     Sprite* s = m->ISpriteMgr()->get(id);
+    // The ticks start anew for every sprite, so that an input replayed alone sees the same times
+    // as in a long run.
+    uint64_t ticks = 0;
+    playSprite(s, 12, ticks);  // as it was loaded, before anything is selected
+    (void)s->setSpeed(1.0f);   // from here on the time of a frame is enough to leave it
     const int anims = s->getAnimCount();
-    for (int a = -1; a <= anims && a < 8; ++a) {
-        (void)s->selectAnim(a);
+    for (int a = -1; a <= anims; ++a) {
         int state = 0, first = 0, last = 0, hx = 0, hy = 0;
         (void)s->getAnimState(a, &state);
         (void)s->getAnimRange(a, &first, &last);
         (void)s->getAnimHotSpot(a, &hx, &hy);
-        (void)s->selectAnim(state);
+        (void)s->selectAnim(state);  // the first animation with that state, not always this one
+        (void)s->selectAnim(a);
+        playSprite(s, 12, ticks);  // from its start, so that a one-shot runs
+        // Then from both ends of the play range, where a loop wraps, a ping-pong turns and a
+        // one-shot stops, and from the last frame of the row, which may lie beyond the range.
         const int frames = s->getFrameCount(a);
-        (void)s->selectFrame(a, frames - 1);
-        for (int step = 0; step < 12; ++step) {
-            clock += 97;
-            m->ISpriteMgr()->impl()->stepAll(clock);
-            (void)s->setPosition(float(step), float(-step), step & 1);
-            (void)s->render(canvas);
+        for (int frame : {first, last, frames - 1}) {
+            (void)s->selectFrame(a, frame);
+            playSprite(s, 4, ticks);
         }
         (void)s->renderEx(1.5f, 0.5f, 30.0, nullptr, SDL_FLIP_HORIZONTAL, canvas);
     }
     (void)s->orderAnimState(0x4000);
     (void)s->orderAnimState(-1);
+    // Renumbered, the animations of a class no longer share a state, so the lookup by state also
+    // reaches those that an earlier one hid.
+    for (int a = 0; a < anims; ++a) {
+        int state = 0;
+        if (s->getAnimState(a, &state) && s->selectAnim(state)) playSprite(s, 1, ticks);
+    }
     (void)s->info(1);
 }
 
